The camera rail tests check recording and playback mostly apart. No case flies a camera through several recorded keyframes and then checks that playback follows the same flight. The suite also leaves these promises of the railer unchecked:
- restarting playback from time 0
- keeping the looping setting when a rail is cleared
- starting a new file and clock when another rail is named
- sharing an open recording between copies of the railer
- preferring the player's own recording over the game file of the same name

Please cover these, so that a regression in any of them fails a test.

The railer has two halves that meet in one text file: it records the world camera as keyframe lines, and it plays such lines back onto the camera. The tests around the places I am touching handle these halves with small inputs, and the scenario test only loads a game file with two keyframes. What I want to add is the behaviour that appears when the halves are combined, or when the railer is restarted, renamed or copied.

The most valuable case is the full round trip. A rail file written by hand in a test proves that the reader accepts that text, and a recorded line proves that the writer produces it. Neither proves that a flight with changing places and directions comes back at the right moments. I therefore record three cameras one second apart, load the file, and compare both the eye point and the forward vector at the keyframe times.

For that flight I let the clock run 500 ms before the rail is named. The recorded times should then be 0, 1 and 2, because naming a rail starts the recording clock. A railer that wrote the engine's time directly would give 0.5, 1.5 and 2.5. Playback alone would hide that mistake, since keyframe times count from the first line on load, so I check the times in the file as well.

I compare the played places only at the first two stops. A flight that does not loop has ended once the clock reaches its last keyframe, so the third stop is not a moment at which the camera is placed. Instead I move 100 ms beyond the two seconds and expect the camera to be left alone. The margin keeps the check away from a comparison of floating-point times at the exact end.

Between the stops I make no claim about the camera. The position curve is a Catmull-Rom spline whose tangents depend on the neighbouring points and time steps, so a midpoint value would tie the test to the tangent formula. The spline's contract is that it passes through its points at their times, and that is the part a recorded flight depends on.

Reading times back from a recording needs a small helper next to `keyframe`. I prefer it to comparing whole lines wherever the clock's offset is not zero. The recorded time is then a difference of two clock readings, and a tolerance of 1e-4 states what matters better than six printed decimals would. The helper keeps a time only when `sscanf` actually reads one, so a malformed line shows up as a wrong count. It needs `<sstream>` for splitting the text.

Naming another rail deserves its own case. I write one keyframe to the first rail at 1 s, wait 500 ms, name a second rail, and write again 250 ms later. The first file must still hold exactly the text it had, and the second must hold one keyframe at 0.25 s. If the old output file stayed in use, the first file would grow. If the clock did not restart, the second file's time would be 1.75 s.

`restartPlayback` is declared with the promise that playback time 0 is now. I use keyframes at 0, 1 and 3 s with x at 0, 10 and 30. One second after the load the camera is at x = 10, and right after a restart it is at x = 0 again. I also restart after the rail has run out, 3.1 s later, because that shows that reaching the end does not discard the curves. One more second then gives x = 10 once more.

The same test is a natural place for clearing a rail while looping is on. Clearing stops playback but is documented to keep the looping flag. I check the flag on both curves, since the position and orientation curves each hold their own copy and could drift apart. The camera must also stay where `playedPoint` marks it, because an empty looping curve has nothing to play. I use `clearRail` directly, as the flag is part of that function's contract.

The scenario test today loads `Scenarios/Race1.vmf.rail` from the asset tree and expects two points. The railer's contract says that the preferences directory is tried first and a game file second, which matters as soon as a player records a rail for a scenario that ships with one. I record a single keyframe under the same scenario name. The same `loadrail` command should then give one point where it gave two before. The different counts are enough to tell the sources apart.

After that I remove the recording from the disk and load the name again, expecting two points. Without this step, a load that found the recording once and then kept preferring a stale result could pass. I close the output file before loading, so the step does not depend on an open stream, and I take the path from `getRailPath` instead of assembling it a second time. Recording also creates the `Scenarios` folder, which saves me from assuming that the file helper makes parent directories.

Copies are the least obvious part of the class. A railer becomes current by being copied through `setInstance`, and copies share the open output file, which stays open while any of them holds it. I load a rail, start a recording, take a copy, and close the file on the current railer. The current one must stop recording while the copy goes on. Once the copy is made current, a write one second later must append a second line after the first.

If the shared file were closed too early, or the copy started a fresh one, that text would differ: a fresh file would hold only the keyframe at time 1. I then close my local copy and check that the current railer still records and can empty the file. Finally, the current railer plays the rail that was loaded before the copy was taken, at x = 10 after one second. That shows that the curves and the start time travel along with the recording. I read the camera's values before any playback, because `playedPoint` moves the camera.

I considered testing a rail loaded while looping is already on, but leave it out. How the closing keyframe is treated during such a load is not stated clearly enough for me to fix a point count or a place, and a guessed expectation would be worse than none. I also avoid emptying the file while two copies both hold it, since the header does not say what the other copy's stream refers to afterwards.

All of this belongs in the test file and needs no change in the railer. The existing checks stay as they are, and each new expectation rests on the railer's documented contract or on values that follow from the keyframes and the clock. The rails I write directly use names of their own, and the fixture gives every test a fresh railer, so the new cases should not depend on the order in which the tests run.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 // Looks along x with z up, so that keyframes differ in time and x alone.
 std::string keyframe(float time, float x) {
   return line(time, math::Point(x, 0, 0), math::Vector(1, 0, 0), math::Vector(0, 0, 1));
+}
+
+// The keyframe times of a recorded file in the order of its lines. A line without a time adds
+// none, so the count shows it.
+std::vector<float> recordedTimes(const std::string& path) {
+  std::vector<float> times;
+  std::istringstream text(qvtest::readFile(path));
+  std::string row;
+  while (std::getline(text, row)) {
+    float time = 0;
+    if (std::sscanf(row.c_str(), "[time %f]", &time) == 1) times.push_back(time);
+  }
+  return times;
 }
 
 void expectNear(const math::XyzSet& a, const math::XyzSet& b, float tolerance = 1e-4f) {
@@ -162,6 +176,29 @@
   expectNear(playedPoint(), math::Point(0, 0, 0), 2e-3f);
   EXPECT_EQ(run({"stoprail"}), "Stopped the rail.");
   expectNear(playedPoint(), kUntouched);
+}
+
+TEST_F(Rails, RestartingPlaybackFliesTheSameRailAgain) {
+  writeRail("again.rail", keyframe(0, 0) + keyframe(1, 10) + keyframe(3, 30));
+  ASSERT_TRUE(railer().loadRail("again.rail"));
+  clock.frames(1000);
+  expectNear(playedPoint(), math::Point(10, 0, 0), 2e-3f);
+  railer().restartPlayback();
+  EXPECT_NEAR(railer().getPlaybackTime(), 0.0f, 1e-4);
+  expectNear(playedPoint(), math::Point(0, 0, 0), 2e-3f);
+  // Running past the end stops the flight but keeps the rail for another one.
+  clock.frames(3100);
+  expectNear(playedPoint(), kUntouched);
+  railer().restartPlayback();
+  expectNear(playedPoint(), math::Point(0, 0, 0), 2e-3f);
+  clock.frames(1000);
+  expectNear(playedPoint(), math::Point(10, 0, 0), 2e-3f);
+  // Clearing takes the rail away; the looping setting stays on both curves.
+  railer().setLooping(true);
+  railer().clearRail();
+  expectNear(playedPoint(), kUntouched);
+  EXPECT_TRUE(railer().getPositionCurve().isLooping());
+  EXPECT_TRUE(railer().getOrientationCurve().isLooping());
 }
 
 TEST_F(Rails, TimesThatGoBackDropTheRail) {
@@ -259,6 +296,52 @@
   EXPECT_EQ(qvtest::readFile(path), line(1, eye, ori, up) + line(1, eye, ori, up));
   railer().closeRailFile();
   EXPECT_FALSE(railer().isRecording());
+}
+
+TEST_F(Rails, ARecordedFlightPlaysBackAsFlown) {
+  const math::Vector up(0, 0, 1);
+  const math::Position stops[] = {
+      math::Position(math::Point(0, 0, 2), math::Vector(1, 0, 0), up),
+      math::Position(math::Point(8, -3, 2.5f), math::Vector(0.8f, 0.6f, 0), up),
+      math::Position(math::Point(12, 4, 3), math::Vector(0, 1, 0), up),
+  };
+  clock.frames(500);  // recording time counts from the naming of the rail, not from here
+  railer().setRailFile("Flown");
+  for (const math::Position& stop : stops) {
+    world.camera.setPosition(stop);
+    EXPECT_EQ(run({"writecameratorail"}), "Wrote camera position to rail file.");
+    clock.frames(1000);
+  }
+  const std::vector<float> times = recordedTimes(railer().getRailPath());
+  ASSERT_EQ(times.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i], static_cast<float>(i), 1e-4) << i;
+
+  ASSERT_TRUE(railer().loadRail("Flown.rail"));
+  // The last stop is the end of the flight, which no longer plays.
+  for (int i = 0; i < 2; ++i) {
+    expectNear(playedPoint(), stops[i].point(), 2e-3f);
+    expectNear(world.camera.forward(), stops[i].forward(), 2e-3f);
+    clock.frames(1000);
+  }
+  clock.frames(100);
+  expectNear(playedPoint(), kUntouched);
+}
+
+TEST_F(Rails, NamingAnotherRailStartsItsOwnFileAndClock) {
+  railer().setRailFile("First");
+  const std::string first = railer().getRailPath();
+  clock.frames(1000);
+  ASSERT_TRUE(railer().writeKeyframe());
+  const std::string recorded = qvtest::readFile(first);
+  EXPECT_EQ(recordedTimes(first).size(), 1u);
+  clock.frames(500);
+  railer().setRailFile("Second");
+  clock.frames(250);
+  ASSERT_TRUE(railer().writeKeyframe());
+  EXPECT_EQ(qvtest::readFile(first), recorded) << "the first recording is finished";
+  const std::vector<float> times = recordedTimes(railer().getRailPath());
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 0.25f, 1e-4);
 }
 
 TEST_F(Rails, ARailFileThatCannotBeWrittenIsReported) {
@@ -306,8 +389,46 @@
   // Without an argument the command takes the current scenario's name and adds ".rail".
   EXPECT_EQ(run({"loadrail"}), "Attempted to load rail file \"Scenarios/Race1.vmf.rail\", succeeded.");
   EXPECT_EQ(railer().getPositionCurve().getNumPoints(), 2);
+  // A recording of the player's own is found before the game file of the same name.
+  railer().setRailFile(world.scenario);
+  EXPECT_EQ(run({"writecameratorail"}), "Wrote camera position to rail file.");
+  railer().closeRailFile();
+  EXPECT_EQ(run({"loadrail"}), "Attempted to load rail file \"Scenarios/Race1.vmf.rail\", succeeded.");
+  EXPECT_EQ(railer().getPositionCurve().getNumPoints(), 1);
+  // Without the recording the game file comes back.
+  ASSERT_EQ(std::remove(railer().getRailPath().c_str()), 0);
+  EXPECT_TRUE(railer().loadRail("Scenarios/Race1.vmf.rail"));
+  EXPECT_EQ(railer().getPositionCurve().getNumPoints(), 2);
   world.scenario = "Scenarios/None.vmf";
   EXPECT_EQ(run({"loadrail"}), "Attempted to load rail file \"Scenarios/None.vmf.rail\", failed.");
+}
+
+TEST_F(Rails, ACopyGoesOnWithTheRecordingAndTheFlight) {
+  writeRail("copied.rail", keyframe(0, 0) + keyframe(1, 10) + keyframe(3, 30));
+  ASSERT_TRUE(railer().loadRail("copied.rail"));
+  // Read before any playback, which moves the camera.
+  const math::Point eye = world.camera.point();
+  const math::Vector ori = world.camera.forward();
+  const math::Vector up = world.camera.up();
+  railer().setRailFile("Shared");
+  const std::string path = railer().getRailPath();
+  ASSERT_TRUE(railer().writeKeyframe());
+
+  // Closing lets go of one railer's hold on the file; the copy still has its own.
+  CameraRailer copy = railer();
+  railer().closeRailFile();
+  EXPECT_FALSE(railer().isRecording());
+  EXPECT_TRUE(copy.isRecording());
+  CameraRailer::setInstance(copy);
+  clock.frames(1000);
+  ASSERT_TRUE(railer().writeKeyframe());
+  EXPECT_EQ(qvtest::readFile(path), line(0, eye, ori, up) + line(1, eye, ori, up)) << "appended, not begun anew";
+  copy.closeRailFile();
+  EXPECT_TRUE(railer().isRecording());
+  EXPECT_TRUE(railer().clearRailFile());
+  EXPECT_EQ(qvtest::readFile(path), "");
+  // The rail came along with its start time: 1 s after the load.
+  expectNear(playedPoint(), math::Point(10, 0, 0), 2e-3f);
 }
 
 TEST_F(Rails, TheCommandsAnswerTheirUsage) {
